The code that reads Finder information and converts catalog names is hard to check by eye. The attribute's block lengths are bare numbers, and the 32 is repeated where the read buffer is declared. The extended fields are read at offsets from the start of the whole attribute, so they cannot be compared directly with the layout of their own block. The 255-unit name limit is typed again in both name conversions, apart from the array it describes. Please make these sizes and offsets readable and state each limit once in the code. Decoded records and converted names must stay exactly as they are.

This is a readability change with no change in behaviour. `DecodeFinderInfo` works on raw bytes and tests `n >= 16` and `n >= 32`, but nothing next to those tests says what the two numbers are. They are the lengths of the stored basic block and of the basic and extended blocks together. The same 32 appears again in `FillFinderInfo` as `unsigned char fi[32]`, and only the reader's memory connects the two.

The offsets are the harder part. The basic fields are read at 0, 4, 8, 10 and 14, which match the positions inside their block. The extended fields are read at 16, 18, 24, 25, 26 and 28, which count from the start of the attribute. To check `fdComment` against the layout of its own block, I have to subtract 16 in my head. A slip there gives a plausible but wrong value, not a crash.

The names have a similar problem. `FromHFSUniStr255` caps the length with `s.length > 255 ? 255 : s.length`, and `ToHFSUniStr255` repeats the pattern with `q.size()`. Both mean the number of units in the `unicode` array of `HFSUniStr255`, which the header declares with 255 elements. Only a comment in `FromHFSUniStr255` says that the limit comes from that array.

For Finder information I give the block length a name, `kFinderBlockSize`, and define `kFinderInfoSize` as twice that. The two decoding thresholds and the read buffer then use these names. Defining the total from the block length also states the structure of the attribute, which is two blocks of equal length, one after the other. A bare 32 does not tell the reader that.

I considered using `sizeof(FInfo)` and `sizeof(FXInfo)` in place of new constants, but that would be a bug. The fields of `FInfo` add up to 16 bytes, yet a 32-bit `fdLocation` follows a 16-bit `fdFlags`, so a compiler normally inserts padding and the struct becomes larger than the stored block. The stored length and the in-memory size are different quantities. The comment on the constants says so, because `sizeof` is the first simplification a later reader would try.

For the name limit the opposite choice is right. The units of `unicode` are exactly what both functions must stay within, so `kMaxNameUnits` is computed from the size of the array divided by the size of `char16_t`. That gives 255 today and cannot disagree with the declaration. I make it a `qsizetype` because `q.size()` is compared with it directly and `fromUtf16` takes that type. An unsigned constant would bring a signed and unsigned comparison into `ToHFSUniStr255`. With this type, `FromHFSUniStr255` also no longer needs its cast.

The field reads move into two small helpers in the unnamed namespace, `ReadFInfo` and `ReadFXInfo`, each taking a pointer to the first byte of its own block. The extended offsets become 0, 2, 8, 9, 10 and 12, and the caller passes `fi + kFinderBlockSize` once. I could instead name every field offset, but that means about a dozen constants used once each, and the field names on the left already say what each offset is. Two helpers also leave the length logic in `DecodeFinderInfo` as two short statements.

Assigning a whole struct instead of single fields needs one check, because a field that a helper forgot would be reset to zero where the record's value used to survive. `FInfo` has five fields and `FXInfo` has six, counting the `fdRes` array as one, and the present code already assigns all of them once the length test passes. The helpers assign the same ones, so nothing is newly cleared. When a block is not reached, no assignment happens and the record keeps its earlier content, as it does now.

As an example, take a 32-byte value whose bytes 16 and 17 are 0x00 and 0x80 and whose byte 24 is 0x01. The present lines read `be16(fi + 16)` and `fi[24]`, giving `fdIconID` 128 and `fdScript` 1. The new lines read `be16(p)` and `p[8]` with `p` at byte 16, which are the same bytes and the same results. With a 20-byte value, the first test passes and the second fails on both sides, so only the basic fields are written. A name record whose `length` is 300 is still converted from its first 255 units.

Order still matters in `DecodeFinderInfo`. The alias bit for a symlink is set after the stored flags are read, and assigning `finderInfo` overwrites `fdFlags` just as the single assignment did. The two new statements therefore stay above the symlink test, and the comment there now speaks of reading the basic block. The comment above the function also moves from bare numbers to the constant names, so it follows the code if the constants are ever touched.

No caller has to change. The signatures stay as they are, the constants and helpers are local to this source file, and the fuzz target that passes arbitrary bytes to `DecodeFinderInfo` gets the same length checks before any read. The helpers do not check lengths themselves. Their comments state how many bytes they need, and the two tests in the caller guarantee them.

Tests should pin down the boundaries, because that is where a mistake in this change would show. Values of 15, 16, 31 and 32 bytes, decoded into a record that already holds non-zero Finder fields, separate all the cases. Giving every byte of the 32-byte value a different number makes a wrong offset visible in the affected field. For names, 255 and 256 ASCII characters passed through `ToHFSUniStr255` should both give a `length` of 255. These expectations hold for the present code too, so such tests could be written first.

@@ -118,36 +118,57 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The FinderInfo attribute is a basic block followed by an extended block of the same length. These
+// are the lengths of the stored bytes: FInfo and FXInfo may be padded in memory, so their sizeof is
+// no substitute.
+constexpr size_t kFinderBlockSize = 16;
+constexpr size_t kFinderInfoSize = 2 * kFinderBlockSize;
+
+// Room for a name in UTF-16 units, taken from the array itself so that the two cannot disagree.
+constexpr qsizetype kMaxNameUnits = qsizetype(sizeof(HFSUniStr255::unicode) / sizeof(char16_t));
+
+// Reads the basic block: kFinderBlockSize bytes starting at p.
+FInfo ReadFInfo(const unsigned char* p) {
+  FInfo info;
+  info.fdType = be32(p);
+  info.fdCreator = be32(p + 4);
+  info.fdFlags = be16(p + 8);
+  info.fdLocation = be32(p + 10);
+  info.fdFldr = int16_t(be16(p + 14));
+  return info;
+}
+
+// Reads the extended block: kFinderBlockSize bytes starting at p, which is the first byte of that
+// block and not of the attribute.
+FXInfo ReadFXInfo(const unsigned char* p) {
+  FXInfo info;
+  info.fdIconID = int16_t(be16(p));
+  for (size_t i = 0; i < info.fdRes.size(); ++i) info.fdRes[i] = int16_t(be16(p + 2 + 2 * i));
+  info.fdScript = int8_t(p[8]);
+  info.fdXFlags = int8_t(p[9]);
+  info.fdComment = int16_t(be16(p + 10));
+  info.fdPutAway = int32_t(be32(p + 12));
+  return info;
+}
+
 ssize_t getxattrAt(int dirfd, const char* name, const char* attr, void* buf, size_t size) {
   return ssize_t(Platform::GetXattrAt(dirfd, name, attr, buf, size));
 }
 
 }  // namespace
 
-// Fields are filled as far as the bytes reach: under 16 none, from 16 the basic block, from 32 the
-// extended block too. Fields not reached keep what the record held.
+// Fields are filled as far as the bytes reach: none below kFinderBlockSize, the basic block from
+// there on, and the extended block too from kFinderInfoSize. Fields not reached keep what the
+// record held.
 void DecodeFinderInfo(std::string_view bytes, const std::vector<std::string>& tags, bool isSymlink, uint32_t which,
                       FSCatalogInfo& o) {
   if (!(which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo))) return;
   const auto* fi = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n >= 16) {
-    o.finderInfo.fdType = be32(fi);
-    o.finderInfo.fdCreator = be32(fi + 4);
-    o.finderInfo.fdFlags = be16(fi + 8);
-    o.finderInfo.fdLocation = be32(fi + 10);
-    o.finderInfo.fdFldr = int16_t(be16(fi + 14));
-  }
-  if (n >= 32) {
-    o.extFinderInfo.fdIconID = int16_t(be16(fi + 16));
-    for (int i = 0; i < 3; ++i) o.extFinderInfo.fdRes[size_t(i)] = int16_t(be16(fi + 18 + 2 * i));
-    o.extFinderInfo.fdScript = int8_t(fi[24]);
-    o.extFinderInfo.fdXFlags = int8_t(fi[25]);
-    o.extFinderInfo.fdComment = int16_t(be16(fi + 26));
-    o.extFinderInfo.fdPutAway = int32_t(be32(fi + 28));
-  }
-  // Has to follow the read of fdFlags above, which would overwrite the bit. It also applies when
-  // there are no FinderInfo bytes at all.
+  if (n >= kFinderBlockSize) o.finderInfo = ReadFInfo(fi);
+  if (n >= kFinderInfoSize) o.extFinderInfo = ReadFXInfo(fi + kFinderBlockSize);
+  // Has to follow the read of the basic block above, whose fdFlags would overwrite the bit. It also
+  // applies when there are no FinderInfo bytes at all.
   if (isSymlink) o.finderInfo.fdFlags |= kFinderFlagAlias;
   // A colour tag wins over the FinderInfo label bits.
   int label = Platform::Tags::LabelOf(tags);
@@ -161,7 +182,7 @@
 
 void FillFinderInfo(int dirfd, const char* name, bool isSymlink, uint32_t which, FSCatalogInfo& o) {
   if (which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
-    unsigned char fi[32];
+    unsigned char fi[kFinderInfoSize];
     ssize_t n = getxattrAt(dirfd, name, "user.com.apple.FinderInfo", fi, sizeof fi);
     // A missing attribute or a failed read becomes an empty view, so the symlink flag and the tags
     // are still applied.
@@ -199,10 +220,9 @@
 }
 
 std::string FromHFSUniStr255(const HFSUniStr255& s) {
-  // The length field can hold more than the 255 units of the array, so it is capped before
-  // reading.
-  size_t n = s.length > 255 ? 255 : s.length;
-  return QString::fromUtf16(s.unicode, qsizetype(n)).toStdString();
+  // The length field can hold more than the array has units, so it is capped before reading.
+  qsizetype n = s.length > kMaxNameUnits ? kMaxNameUnits : s.length;
+  return QString::fromUtf16(s.unicode, n).toStdString();
 }
 
 HFSUniStr255 ToHFSUniStr255(const std::string& utf8) {
@@ -211,7 +231,7 @@
   // The limit counts UTF-16 units, not characters or bytes; longer names are cut. Bytes that are
   // not valid UTF-8 were already replaced by fromUtf8, so such a name does not convert back to the
   // same bytes.
-  qsizetype n = q.size() > 255 ? 255 : q.size();
+  qsizetype n = q.size() > kMaxNameUnits ? kMaxNameUnits : q.size();
   for (qsizetype i = 0; i < n; ++i) r.unicode[i] = char16_t(q.at(i).unicode());
   r.length = uint16_t(n);
   return r;
